The script limits code repeats its own rules. Which time limit belongs to which budget is worked out in more than one place, so the limit a run gets and the limit named in its error text could drift apart. Setting up the instruction-count hook is written out three times. The allocator updates its byte count in two places and records a refused request in two others. Please have each of these rules stated once, so that a later change to a limit cannot be half made. Limits, error texts and accounting must stay exactly as they are.

The knowledge that kAudio goes with kAudioTimeLimitMs and kTask with kTaskTimeLimitMs exists twice today. The Texts constructor pairs them by hand in two snprintf calls that share one format string, and Start pairs them again in a conditional that fills limitMs. Nothing ties the two together. If someone changed the pairing in Start only, a script would be stopped at one limit while its message named another. TimeText adds a second conditional on the budget, although that one only maps each value to itself.

I want one function that answers the limit of a budget in milliseconds, and both the texts and the deadline should ask it. A small constexpr TimeLimitMs in the anonymous namespace does this, since the two constants are public members of LuaLimits. The constructor can then loop over kBudgets, which already lists both budgets, and write the format string once. For kAudio the limit is 5, so the present lines and the new ones both produce "script ran longer than its time limit of 5 ms"; for kTask both produce the same sentence with 1000.

A table of limits indexed by budget would also work, but it would depend on the order of the enumerators without saying so. The conditional names kAudio explicitly and is the expression Start already uses, so moving it changes nothing about its meaning. For the deadline, 5 ms still becomes 5000000 nanoseconds on top of HostTimeNanos, because the cast to uint64_t and the multiplication by kNanosPerMs stay as they are.

In TimeText, indexing time directly with budget gives the same element as the conditional, because Budget has just the two enumerators with the values 0 and 1. The returned pointer still points into the same static object. That matters, because the MIDI helper compares Reason() with MemoryText() by pointer to decide which stop counter applies. MemoryText keeps its body, and TimeText keeps returning a stable address for each budget.

The hook setup is the second repetition. NewState and Start each test L and then call sethook with Hook, LUA_MASKCOUNT and kHookInstructions, and Hook itself calls sethook with a count of 1 once the deadline has passed. Only the count differs between them. I put the call and the test for a missing state into one helper, SetCountHook. Hook is a private static member, so a function outside the class cannot name it; the helper therefore takes the lua_Hook as a parameter, and the members pass it. Making the helper a private member instead would need a declaration in the header, which this cleanup does not justify.

The test for a missing state has to stay, and it has to come before lua::A() is used. NewState can get no state back when Lua is missing or out of memory, and A() is only valid after the library has loaded. Start is also documented to accept no state. Inside Hook the state always exists, so the extra test there has no effect beyond one comparison, on a path that is about to raise an error anyway.

Allocate is the part that needs the most care. At present the free branch subtracts oldSize from m_bytes, while the final lines compute m_bytes - oldSize + newSize, which is the same rule with newSize equal to 0. Separately, the limit check and the failed realloc each set m_memoryReached and return nullptr. I would rather compute the bytes held besides this block once, as otherBytes, and set m_bytes to otherBytes + newSize at a single exit. Both kinds of refusal then meet in a single test on the pointer.

The limit comparison changes its form, so I check that it keeps its meaning. Today a growing request is refused when newSize - oldSize exceeds kMemoryLimitBytes - m_bytes. With otherBytes equal to m_bytes - oldSize, it is allowed when newSize is at most kMemoryLimitBytes - otherBytes. Adding oldSize to both sides of the present comparison gives exactly that bound. No subtraction wraps around, as long as m_bytes stays within the limit and includes the block's oldSize; the first follows from the check on every growth, and the second from Lua reporting the sizes it was given.

Values at the edge confirm it. The limit is 67108864 bytes. Suppose m_bytes is 67108000 and a block of 100 bytes should grow to 1000. The present lines compare a growth of 900 with 864 remaining bytes and refuse. The new lines have otherBytes 67107900, compare 1000 with 964, and refuse too. If the block should grow to 964 instead, the growth is 864, which does not exceed 864, and 964 is at most 964, so both versions proceed to realloc. On success m_bytes becomes 67108864 either way.

I keep the explicit newSize <= oldSize condition, although the accounting invariant makes it redundant. Lua expects shrinking to work, and the guard states that promise directly, next to its comment. A realloc that fails still leaves the old block and m_bytes untouched, sets m_memoryReached and returns nullptr. A request with newSize 0 frees the block, returns nullptr and must not set m_memoryReached, which is why the refusal test sits in the non-zero branch. With m_bytes at 5000 and a block of 200 bytes freed, the count becomes 4800 before and after.

Nothing else has to change. The public functions keep their signatures and results, so the editor and the MIDI helper continue to call Prepare, Start and Reason as they do now. The comment in Start about returning to the normal count remains correct, and so does the one in Hook about every instruction raising.

A test should pin down the behaviour rather than the helpers. It can check that TimeText gives the 5 ms and 1000 ms sentences for the two budgets, and that Start accepts a null state. With a real state, it can allocate past the limit in a protected call and check that Reason() equals MemoryText(), that Bytes() never exceeds kMemoryLimitBytes, and that Bytes() returns to 0 once the state is closed. An endless loop under kAudio should still end with the audio text, and a following Start should let a normal script run.

@@ -12,15 +12,26 @@
 constexpr uint64_t kNanosPerMs = 1000000;
 constexpr LuaLimits::Budget kBudgets[] = {LuaLimits::kAudio, LuaLimits::kTask};
 
+// The longest run a budget allows (ms); the deadline and the texts both come from here.
+constexpr int TimeLimitMs(LuaLimits::Budget budget) {
+    return budget == LuaLimits::kAudio ? LuaLimits::kAudioTimeLimitMs : LuaLimits::kTaskTimeLimitMs;
+}
+
+// Has Lua call the hook each time the given number of instructions has run. L may be none.
+void SetCountHook(lua_State* L, lua_Hook hook, int instructions) {
+    if (L)
+        lua::A().sethook(L, hook, LUA_MASKCOUNT, instructions);
+}
+
 // The texts, made once without allocating.
 struct Texts {
     char time[2][64];
     char memory[64];
     Texts() {
-        std::snprintf(time[LuaLimits::kAudio], sizeof(time[0]), "script ran longer than its time limit of %d ms",
-                      LuaLimits::kAudioTimeLimitMs);
-        std::snprintf(time[LuaLimits::kTask], sizeof(time[0]), "script ran longer than its time limit of %d ms",
-                      LuaLimits::kTaskTimeLimitMs);
+        for (const LuaLimits::Budget budget : kBudgets) {
+            std::snprintf(time[budget], sizeof(time[budget]), "script ran longer than its time limit of %d ms",
+                          TimeLimitMs(budget));
+        }
         std::snprintf(memory, sizeof(memory), "script memory limit of %u MiB reached",
                       static_cast<unsigned>(LuaLimits::kMemoryLimitBytes >> 20));
     }
@@ -33,14 +44,13 @@
 
 } // namespace
 
-const char* LuaLimits::TimeText(Budget budget) { return TheTexts().time[budget == kAudio ? kAudio : kTask]; }
+const char* LuaLimits::TimeText(Budget budget) { return TheTexts().time[budget]; }
 const char* LuaLimits::MemoryText() { return TheTexts().memory; }
 
 lua_State* LuaLimits::NewState() {
     TheTexts();
     lua_State* L = lua::NewState(Allocate, this);
-    if (L)
-        lua::A().sethook(L, Hook, LUA_MASKCOUNT, kHookInstructions);
+    SetCountHook(L, Hook, kHookInstructions);
     return L;
 }
 
@@ -57,11 +67,9 @@
     m_budget = budget;
     m_timeReached = false;
     m_memoryReached = false;
-    const int limitMs = budget == kAudio ? kAudioTimeLimitMs : kTaskTimeLimitMs;
-    m_deadlineNanos = HostTimeNanos() + static_cast<uint64_t>(limitMs) * kNanosPerMs;
+    m_deadlineNanos = HostTimeNanos() + static_cast<uint64_t>(TimeLimitMs(budget)) * kNanosPerMs;
     // Back to the normal count after a run that was stopped.
-    if (L)
-        lua::A().sethook(L, Hook, LUA_MASKCOUNT, kHookInstructions);
+    SetCountHook(L, Hook, kHookInstructions);
 }
 
 const char* LuaLimits::Reason() const {
@@ -74,23 +82,22 @@
 
 void* LuaLimits::Allocate(void* user, void* block, size_t oldSize, size_t newSize) {
     auto* limits = static_cast<LuaLimits*>(user);
+    // What the state holds besides this block; Lua asks for oldSize 0 with no block.
+    const size_t otherBytes = limits->m_bytes - oldSize;
+    void* resized = nullptr;
     if (newSize == 0) {
         std::free(block);
-        limits->m_bytes -= oldSize;
-        return nullptr;
+    } else {
+        // Shrinking is never refused (Lua expects it to work).
+        if (newSize <= oldSize || newSize <= kMemoryLimitBytes - otherBytes)
+            resized = std::realloc(block, newSize);
+        if (!resized) {
+            limits->m_memoryReached = true;
+            return nullptr;
+        }
     }
-    // Lua asks for oldSize 0 with no block; shrinking is never refused (Lua expects it to work).
-    if (newSize > oldSize && newSize - oldSize > kMemoryLimitBytes - limits->m_bytes) {
-        limits->m_memoryReached = true;
-        return nullptr;
-    }
-    void* grown = std::realloc(block, newSize);
-    if (!grown) {
-        limits->m_memoryReached = true;
-        return nullptr;
-    }
-    limits->m_bytes = limits->m_bytes - oldSize + newSize;
-    return grown;
+    limits->m_bytes = otherBytes + newSize;
+    return resized;
 }
 
 void LuaLimits::Hook(lua_State* L, lua_Debug*) {
@@ -102,7 +109,7 @@
     limits->m_timeReached = true;
     // From now on every instruction raises, so a script that catches the error (pcall in a
     // loop) is stopped in the frame that caught it as well.
-    lua::A().sethook(L, Hook, LUA_MASKCOUNT, 1);
+    SetCountHook(L, Hook, 1);
     const int ref = limits->m_textRefs[limits->m_budget];
     if (ref != LUA_NOREF)
         lua::rawgeti(L, LUA_REGISTRYINDEX, ref); // an existing string: nothing is allocated
